The control window tests look at single lamps. Painting is tried on lamp 6, a single click on lamp 11 and a failing double click on lamp 7, and each time only that lamp's colour is read, so a neighbour lit by mistake goes unnoticed. No test here checks that a lamp turns teal when its instrument connects. Check the colours of all sixteen lamps together after painting, clicks, connects, disconnects, a failed connect and a cancelled exit, and confirm that they stay dark after a start-up with a bad settings file. Keep the existing checks.

The lamps are the window's main display, yet these tests sample them. The layout loop reads the colour of all sixteen once, straight after the start. After that, `PaintLamp(6, true)` is followed by a look at `Shape[6]` and nothing else, and the mouse test ends with a look at `Shape[7]`. The mistake most likely in code that indexes arrays by lamp number is to touch the wrong element, or one element too many, and these checks only catch it when the sampled lamp itself comes out wrong.

Take a `PaintLamp` that also colours the lamp before the one asked for. With the present lines, `PaintLamp(6, true)` makes `Shape[6]` teal, the check passes, and the teal `Shape[5]` is never read. If the state of the whole panel is one value, the same call has to give ".... .*.. .... ....", while the faulty one gives ".... **.. .... ....". The test then fails, and the message shows which lamp is wrong.

So I want one helper that reads the sixteen `Shape` palettes into a string of four groups of four, and a second that builds the expected string from a list of lamp numbers. Teal becomes a star and the button face a dot. Any other colour becomes a question mark. That third case matters, because the present checks compare with the exact face colour. A helper that only told teal from not teal would accept a lamp painted grey or red, and that would loosen a check.

I choose `std::string` over a set of lamp numbers or a `QString`. A set cannot express the wrong-colour case, and googletest prints a plain string legibly, so two panels can be compared by eye. The expected side needs a small index calculation because of the spaces between groups: lamp k sits at k - 1 plus (k - 1) / 4. Lamp 16 therefore lands on index 18, the last character of the 19-character string.

The layout checks currently share a test with the buttons and the status bar. I move them into a test of their own and rename the remaining one, since it no longer covers lamps. Every geometry check moves along unchanged, except that the two ordering checks become general. Today only `Shape[5]` against `Shape[1]` and `Shape[2]` against `Shape[1]` are compared. The new loop compares each lamp with its left neighbour and with the one above it, which includes both of those pairs.

In the same loop I ask the window which child lies at the centre of each caption. The captions take the clicks, so a shape stacked above its caption would make the lamp dead to the mouse even though `QTest::mouseClick`, aimed directly at the label, still worked. I do not assert that lamps keep a gap between them, because nothing in these checks settles that. The font size also stays checked on `Label[1]` only, as it is now.

Painting gets its own test. It lights each lamp alone and puts it out again, comparing the whole panel both times. Then it lights them one after another until all sixteen are on, repeats the call for lamp 6 and puts lamp 6 out. The first half catches a wrong index, while the second catches a painter that resets the other lamps, which cannot show while only one lamp is ever lit.

For the mouse, a single click now goes to each of the sixteen captions, and the `LampClicked` spy must hold the matching number after each one. Lamp 11 is among them, so the old case is kept. The failing double click runs on lamps 1, 7 and 16, the two ends and the old middle case. I see little gain in running it on all sixteen, since each one waits for its message.

The checks made after a failed connect belong in `DoubleClickFailingLamp`. It can record the panel before the double click, and then require the same panel and a `LinkActive` of '0' afterwards. The mouse test loses its own copies of those two checks, and every user of the helper gets them, including one that starts with some lamps already lit.

The larger gap is the connected state: the test with nine instruments checks `Connected(k)` but never the colour. `TfrmMain` documents that a lamp is teal while connected and has the button-face colour otherwise, so this can be asserted against the simulated instruments. A fixture helper adds the instruments, writes the controller's settings, starts the windows and double-clicks each lamp. I use the model that the nine-instrument test already connects, to bring in no new assumption about models.

With lamps 1, 6 and 16 connected the panel must read "*... .*.. .... ...*". A second double click on lamp 6 must give "*... .... .... ...*" with instruments 1 and 16 still connected, and a third must bring the first string back. The spread over three rows is deliberate, because a mix-up of rows would move at least one star. A further test connects lamps 3 and 12, lets lamp 7 fail, and expects both lit lamps to stay lit and lamp 12 to go out on its own double click afterwards.

The exit question deserves a case with an instrument connected. The present exit test starts with nothing connected, so it cannot tell whether Cancel drops a link. The new one connects lamp 3, answers Cancel, and expects the window, the connection and the lamp to remain. It counts questions relative to the number asked before the close, so it does not depend on what a connect may have told. I leave out the polling timer there, as the existing exit test already covers it.

Two start-up tests gain one line each: with an unreadable `HALMULTI.INF` and with a FIFO in its place, the panel must be all dots. In the "Check Connect" test the panel must be dark while lamp 9's connect waits in its held ping, and must show exactly lamps 1 to 9 once everything has settled. The reach check there also extends to all sixteen captions, because the window must not cover the lower rows either. Double clicks still go only to lamps 1 to 8, as only slots 1 to 9 have instruments and lamp 9 is already busy.

The comparisons after a connect or disconnect follow `Settle`, which waits until no link command or polling step is under way and every failure has been told, so they should not race with the link thread. Reading the colours needs no event loop. The opening comment says the window is tested without instruments, which the "Check Connect" test already contradicts, so I reword it. Nothing in the program itself changes, and no header needs a new declaration.

@@ -1,6 +1,6 @@
-// ControlWindowTest.cpp - the control window without instruments: its form, lamps and menus, the
-// mouse on the lamps, the exit question, help and the about box, all through real events on the
-// real window in a temporary data folder.
+// ControlWindowTest.cpp - the control window: its form and menus, the sixteen lamps (compared as
+// one panel, with and without instruments connected), the mouse on the lamps, the exit question,
+// help and the about box, all through real events on the real window in a temporary data folder.
 #include "ControlFixture.h"
 #include "FakeOpener.h"
 #include "FifoWatchdog.h"
@@ -34,15 +34,57 @@
         return names.join(QLatin1Char(' '));
     }
 
+    // The colours of lamps 1..16 as four groups of four: '*' teal, '.' the button face, '?' any
+    // other colour.
+    static std::string LampPanel()
+    {
+        const QColor teal(0, 128, 128);
+        const QColor face = frmMain->palette().color(QPalette::Button);
+        std::string panel;
+        for (int k = 1; k <= 16; ++k) {
+            const QColor colour = frmMain->Shape[std::size_t(k)]->palette().color(QPalette::Window);
+            panel += colour == teal ? '*' : colour == face ? '.' : '?';
+            if (k % 4 == 0 && k < 16)
+                panel += ' ';
+        }
+        return panel;
+    }
+
+    // What LampPanel gives when exactly the lamps `lit` are teal and the others dark.
+    static std::string PanelWith(const std::vector<int> &lit)
+    {
+        std::string panel = ".... .... .... ....";
+        for (int k : lit)
+            panel[std::size_t(k - 1 + (k - 1) / 4)] = '*';
+        return panel;
+    }
+
+    // Starts the windows with an instrument at each of these slots, connected by a double click
+    // on its lamp.
+    void StartWithConnectedLamps(const std::vector<int> &slots_)
+    {
+        for (int slot : slots_)
+            AddInstrument(slot, mcasim::Model::Quorra);
+        WriteControllerInf({});
+        StartForms();
+        for (int slot : slots_) {
+            DoubleClickLamp(slot);
+            ASSERT_TRUE(Connected(slot)) << slot;
+        }
+    }
+
     // A double click on lamp k whose connect fails at once (the slot has no usable address):
-    // waits for its message.
+    // waits for its message. The slot stays unconnected and no lamp changes.
     void DoubleClickFailingLamp(int k)
     {
         const std::size_t before = Prompter.Asked.size();
+        const std::string panel = LampPanel();
         QTest::mouseDClick(frmMain->Label[std::size_t(k)], Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return Prompter.Asked.size() > before; }));
         EXPECT_EQ(Prompter.Asked.back().Title, "Network connect");
         Settle();
+        EXPECT_EQ(ComData->Slots[std::size_t(k)].LinkActive, '0') << k;
+        EXPECT_EQ(LampPanel(), panel) << k;
     }
 };
 
@@ -58,7 +100,7 @@
     EXPECT_EQ(w.Timer2.interval(), 500);
 }
 
-TEST_F(ControlWindow, FormButtonsLampsAndStatusBarAtTheDesignSizes)
+TEST_F(ControlWindow, FormButtonsAndStatusBarAtTheDesignSizes)
 {
     StartForms();
     frmMain->activateWindow();
@@ -78,27 +120,6 @@
         EXPECT_EQ(buttons[tag]->size(), QSize(132, 29));
         EXPECT_EQ(buttons[tag]->font().pixelSize(), 19);
     }
-    // Four rows of four lamps, each caption on its lamp.
-    const QColor face = frmMain->palette().color(QPalette::Button);
-    for (int k = 1; k <= 16; ++k) {
-        QWidget *shape = frmMain->Shape[std::size_t(k)];
-        QLabel *label = frmMain->Label[std::size_t(k)];
-        EXPECT_EQ(shape->size(), QSize(34, 28)) << k;
-        EXPECT_EQ(label->geometry(), shape->geometry()) << k;
-        EXPECT_EQ(label->text(), QString::number(k));
-        EXPECT_EQ(label->property("Tag").toInt(), k);
-        EXPECT_EQ(shape->x(), frmMain->Shape[std::size_t((k - 1) % 4 + 1)]->x()) << k;
-        EXPECT_EQ(shape->y(), frmMain->Shape[std::size_t((k - 1) / 4 * 4 + 1)]->y()) << k;
-        EXPECT_EQ(shape->palette().color(QPalette::Window), face) << k;
-    }
-    EXPECT_GT(frmMain->Shape[5]->y(), frmMain->Shape[1]->y());
-    EXPECT_GT(frmMain->Shape[2]->x(), frmMain->Shape[1]->x());
-    EXPECT_EQ(frmMain->Label[1]->font().pixelSize(), 27);
-
-    frmMain->PaintLamp(6, true);
-    EXPECT_EQ(frmMain->Shape[6]->palette().color(QPalette::Window), QColor(0, 128, 128));
-    frmMain->PaintLamp(6, false);
-    EXPECT_EQ(frmMain->Shape[6]->palette().color(QPalette::Window), face);
 
     // The status bar keeps its text while the menus are browsed.
     frmMain->StatusBar1->showMessage(QStringLiteral(" Connect:127.0.0.2"));
@@ -107,6 +128,54 @@
     QTest::keyClick(frmMain->File1, Qt::Key_Down);
     QTest::keyClick(frmMain->File1, Qt::Key_Escape);
     EXPECT_EQ(frmMain->StatusBar1->currentMessage(), " Connect:127.0.0.2");
+}
+
+TEST_F(ControlWindow, SixteenDarkLampsStandInFourRowsOfFourUnderTheirCaptions)
+{
+    StartForms();
+    for (int k = 1; k <= 16; ++k) {
+        QWidget *shape = frmMain->Shape[std::size_t(k)];
+        QWidget *caption = frmMain->Label[std::size_t(k)];
+        EXPECT_EQ(shape->size(), QSize(34, 28)) << k;
+        EXPECT_EQ(caption->geometry(), shape->geometry()) << k;
+        EXPECT_EQ(frmMain->Label[std::size_t(k)]->text(), QString::number(k));
+        EXPECT_EQ(caption->property("Tag").toInt(), k);
+        EXPECT_EQ(shape->x(), frmMain->Shape[std::size_t((k - 1) % 4 + 1)]->x()) << k;
+        EXPECT_EQ(shape->y(), frmMain->Shape[std::size_t((k - 1) / 4 * 4 + 1)]->y()) << k;
+        if (k % 4 != 1) {
+            EXPECT_GT(shape->x(), frmMain->Shape[std::size_t(k - 1)]->x()) << k;
+        }
+        if (k > 4) {
+            EXPECT_GT(shape->y(), frmMain->Shape[std::size_t(k - 4)]->y()) << k;
+        }
+        // The caption lies on top of the lamp: it is what the mouse meets there.
+        EXPECT_EQ(frmMain->childAt(caption->mapTo(frmMain, caption->rect().center())), caption) << k;
+    }
+    EXPECT_EQ(frmMain->Label[1]->font().pixelSize(), 27);
+    EXPECT_EQ(LampPanel(), PanelWith({}));
+}
+
+TEST_F(ControlWindow, PaintingALampChangesThatLampAlone)
+{
+    StartForms();
+    for (int k = 1; k <= 16; ++k) {
+        frmMain->PaintLamp(k, true);
+        EXPECT_EQ(LampPanel(), PanelWith({k}));
+        frmMain->PaintLamp(k, false);
+        EXPECT_EQ(LampPanel(), PanelWith({})) << k;
+    }
+    // Lit one after the other, the lamps lit before stay lit.
+    std::vector<int> lit;
+    for (int k = 1; k <= 16; ++k) {
+        frmMain->PaintLamp(k, true);
+        lit.push_back(k);
+        EXPECT_EQ(LampPanel(), PanelWith(lit));
+    }
+    // A lit lamp painted lit again stays so; put out, it leaves the others alone.
+    frmMain->PaintLamp(6, true);
+    EXPECT_EQ(LampPanel(), PanelWith(lit));
+    frmMain->PaintLamp(6, false);
+    EXPECT_EQ(LampPanel(), PanelWith({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(ControlWindow, MenusHoldTheItemsOfTheDesignAndOnlyServedItemsAct)
@@ -169,18 +238,54 @@
     StartForms();
     QSignalSpy clicks(frmMain, &TfrmMain::LampClicked);
     QSignalSpy doubleClicks(frmMain, &TfrmMain::LampDoubleClicked);
-    QTest::mouseClick(frmMain->Label[11], Qt::LeftButton);
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0][0].toInt(), 11);
-    EXPECT_TRUE(Prompter.Asked.empty()); // a single click does nothing
-
-    // The double click connects lamp 7: its slot has no usable address, so the connect fails
-    // with the message naming it, and the lamp stays off.
+    for (int k = 1; k <= 16; ++k) {
+        QTest::mouseClick(frmMain->Label[std::size_t(k)], Qt::LeftButton);
+        ASSERT_EQ(clicks.size(), k);
+        EXPECT_EQ(clicks[k - 1][0].toInt(), k);
+    }
+    // A single click does nothing.
+    EXPECT_EQ(doubleClicks.size(), 0);
+    EXPECT_TRUE(Prompter.Asked.empty());
+    EXPECT_EQ(LampPanel(), PanelWith({}));
+
+    // The double click connects its lamp: these slots have no usable address, so each connect
+    // fails with the message naming it, and the lamps stay off.
+    int told = 0;
+    for (int k : {1, 7, 16}) {
+        DoubleClickFailingLamp(k);
+        ++told;
+        ASSERT_EQ(doubleClicks.size(), told);
+        EXPECT_EQ(doubleClicks[told - 1][0].toInt(), k);
+    }
+    EXPECT_EQ(LampPanel(), PanelWith({}));
+}
+
+TEST_F(ControlWindow, ADoubleClickLightsItsLampAndTheNextOnePutsItOut)
+{
+    StartWithConnectedLamps({1, 6, 16});
+    ASSERT_EQ(LampPanel(), PanelWith({1, 6, 16}));
+    DoubleClickLamp(6);
+    EXPECT_FALSE(Connected(6));
+    EXPECT_TRUE(Connected(1));
+    EXPECT_TRUE(Connected(16));
+    EXPECT_EQ(LampPanel(), PanelWith({1, 16}));
+    DoubleClickLamp(6);
+    EXPECT_TRUE(Connected(6));
+    EXPECT_EQ(LampPanel(), PanelWith({1, 6, 16}));
+}
+
+TEST_F(ControlWindow, AConnectThatFailsLeavesTheLitLampsLit)
+{
+    StartWithConnectedLamps({3, 12});
+    ASSERT_EQ(LampPanel(), PanelWith({3, 12}));
     DoubleClickFailingLamp(7);
-    ASSERT_EQ(doubleClicks.size(), 1);
-    EXPECT_EQ(doubleClicks[0][0].toInt(), 7);
-    EXPECT_EQ(ComData->Slots[7].LinkActive, '0');
-    EXPECT_EQ(frmMain->Shape[7]->palette().color(QPalette::Window), frmMain->palette().color(QPalette::Button));
+    EXPECT_TRUE(Connected(3));
+    EXPECT_TRUE(Connected(12));
+    EXPECT_EQ(LampPanel(), PanelWith({3, 12}));
+    // The lit lamps still answer the mouse.
+    DoubleClickLamp(12);
+    EXPECT_FALSE(Connected(12));
+    EXPECT_EQ(LampPanel(), PanelWith({3}));
 }
 
 TEST_F(ControlWindow, ExitAsksCancelKeepsTheWindowAndItsPollingOkSavesAndCloses)
@@ -223,6 +328,25 @@
     EXPECT_EQ(Prompter.Asked.size(), 3u);
 }
 
+TEST_F(ControlWindow, ACancelledExitKeepsTheInstrumentConnectedAndItsLampLit)
+{
+    StartWithConnectedLamps({3});
+    ASSERT_EQ(LampPanel(), PanelWith({3}));
+    const std::size_t before = Prompter.Asked.size();
+    Prompter.PushButton(win::BtnCancel);
+    frmMain->close();
+    Settle();
+    ASSERT_EQ(Prompter.Asked.size(), before + 1);
+    EXPECT_EQ(Prompter.Asked.back().Title, "終了処理");
+    EXPECT_TRUE(frmMain->isVisible());
+    EXPECT_TRUE(Connected(3));
+    EXPECT_EQ(LampPanel(), PanelWith({3}));
+    // The lamp still disconnects its instrument.
+    DoubleClickLamp(3);
+    EXPECT_FALSE(Connected(3));
+    EXPECT_EQ(LampPanel(), PanelWith({}));
+}
+
 // The window has its own size from its creation: a message opened from its first show (an
 // unreadable settings file) would otherwise leave it made at a default size, its buttons in a
 // corner.
@@ -251,6 +375,7 @@
     EXPECT_TRUE(Prompter.Asked[0].Text.startsWith(QStringLiteral("The error occurred!")));
     EXPECT_TRUE(Prompter.Asked[0].Text.contains(inf + QStringLiteral(" could not be read")));
     EXPECT_TRUE(Prompter.Asked[0].Text.contains(QStringLiteral("It was moved to ") + inf + QStringLiteral(".bad")));
+    EXPECT_EQ(LampPanel(), PanelWith({})); // nothing of the junk lights a lamp
     Prompter.PushButton(win::BtnOk);
     ChooseFromMenu(frmMain->File1, 'f', 'x');
     ASSERT_FALSE(frmMain->isVisible());
@@ -309,6 +434,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     Prompter.PushButton(win::BtnOk);
     EXPECT_TRUE(testsupport::ReturnsUnaided(fifo, [this] { StartForms(); })) << "the start-up waited in open()";
+    EXPECT_EQ(LampPanel(), PanelWith({}));
     EXPECT_TRUE(frmMain->isVisible());
     ASSERT_EQ(Prompter.Asked.size(), 1u);
     EXPECT_EQ(Prompter.Asked[0].Title, QStringLiteral("Open INF[0]. File load"));
@@ -418,20 +544,23 @@
     QTest::mouseDClick(frmMain->Label[9], Qt::LeftButton);
     ASSERT_TRUE(WaitFor([] { return frmNetCheck->isVisible(); }));
     QApplication::processEvents();
+    EXPECT_EQ(LampPanel(), PanelWith({})); // lamp 9 is dark until its connect is through
     const QRect check = frmNetCheck->frameGeometry();
     EXPECT_FALSE(check.intersects(frmMain->frameGeometry()));
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= 16; ++k) {
         QWidget *lamp = frmMain->Label[std::size_t(k)];
         const QPoint centre = lamp->mapToGlobal(lamp->rect().center());
         EXPECT_FALSE(check.contains(centre)) << k;
         QWidget *hit = QApplication::widgetAt(centre);
         ASSERT_EQ(hit, lamp) << k;
-        QTest::mouseDClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(centre));
+        if (k <= 8) // lamp 9 is connecting, the lamps after it have no instrument
+            QTest::mouseDClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(centre));
     }
     HoldPings = false;
     Settle();
     for (int k = 1; k <= 9; ++k)
         EXPECT_TRUE(Connected(k)) << k;
+    EXPECT_EQ(LampPanel(), PanelWith({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(frmNetCheck->isVisible());
 }
 
